A touch does not always end with a release over the board. The system can cancel it, a panel can open over it, or play can stop while the finger is down. Today none of these finishes the touch: a dragged ring hangs where the finger left it, and the landing hint and the muted holder stay on the board. An interrupted touch should clear both marks and no longer count as dragging. A ring still held should stay lifted and, during play, hover over its own holder. The interrupted finger's later moves and release should do nothing until a new touch begins.

Update chooses a handler from the phase of the touch. It calls OnTouchBegan, OnTouchMoved or OnTouchEnded when IsMouseDown, IsMouseMove or IsMouseUp is true, and otherwise it calls nothing. engine::TouchPhase also has Canceled, which a platform reports when it takes the finger away, and no branch answers it. The touch then stops without any of the cleanup that a release would do.

The same hole opens in two more places. When PanelManager reports an open panel, Update returns at once, and when the status is not GameStatus::Playing, it returns as well. If the finger lifts during either, the Ended phase passes unseen. In all three cases the manager still believes a touch is under way.

The visible damage follows from _isTouched. The hover block at the end of Update, which eases a lifted ring to the drag height above its current holder, runs only while _isTouched is false. OnTouchBegan presumably sets that flag and OnTouchEnded presumably clears it, so a touch that never reaches OnTouchEnded keeps the block switched off. The marks on the board suffer in the same way: OnTouchEnded is where HideHintTorus and ShowRefusing(nullptr) are called for a finished touch, so a hint or a muted holder can outlive the finger.

Take a ring whose holder stands at x 0 and which has been dragged to x 2 over another holder that would accept it, so the hint is showing. The next frame brings a touch with phase Canceled. Under the present lines, no branch is taken, _isTouched stays true and the hover block is skipped. The ring hangs at about x 2 with the hint still on the board, and IsDragging() still says true. Under the new lines, the canceled branch clears the marks, m_isDrage and _isTouched, and the hover block in that same Update starts moving the ring back towards x 0.

The second example is a panel that opens during a drag and closes while the finger is still down. At present the next Moved phase goes straight to OnTouchMoved and the drag carries on, although the player has been dealing with a panel in between. If the finger lifts while the panel is open instead, the ring hangs exactly as in the first example. With the new lines, the first Update that sees the panel abandons the touch. A later move or release of that finger does nothing, because both handlers are now called only while _isTouched is true.

That condition on _isTouched matters as much as the cleanup. Without it, an abandoned finger that still moves would reach OnTouchMoved with a ring in hand, and the ring would be pulled towards the finger there and towards its holder by the hover block within one frame. A late release could also drop the ring on whatever holder happens to be under the finger. OnTouchBegan stays outside the condition, since a new touch is what takes the ring up again.

I have to decide what becomes of the ring. Calling AttachToHolder(nullptr) would let it go as a release over no holder does, but that treats an interruption as a decision by the player, and it probably runs the level check as well. Keeping m_drageTorus leaves the ring in a state the game already has: lifted and hovering, as after a short tap, ready for the next tap on a holder. So the ring stays held, HeldTorus() keeps returning it, and no move is made on the player's behalf.

Routing interruptions through OnTouchEnded is tempting, because it already does the cleanup. However, that function goes on to look for a holder under the finger and to decide whether a drag is dropped, so I would have to disarm the drop first by changing a flag that means something else. A separate small step that only finishes the touch says what it does. It needs private members and is used only by Update, so a local lambda capturing this is enough, and the class declaration can stay as it is.

The lambda returns early when _isTouched is false. While a panel is open, Update takes that branch every frame, and there is no reason to hide the hint and reset the refusal over and over. The early return also means that a ring which was merely hovering when the panel opened is left alone: it is held, no touch is under way, and there is nothing to finish.

The board marks are now handled in two situations, the normal release and the interruption, so I move them into a pair of file-local functions. ClearDropMarks takes the board and hides both the hint and the refusal. ShowDropMarks holds the logic that OnTouchMoved carries inline today: the hint appears over another holder that accepts the ring, the refusal marks another holder that does not, and the ring's own holder shows neither. With the two side by side, whoever adds a third mark will see where it must be cleared. The results during an ordinary drag are the same. The one small difference is that IsCanAdd is asked once per move and its answer is kept, where the present lines may ask twice.

Leaving play needs some care because of the order inside Update. The status is read again after StartGame may have changed it, and I keep the check at that point, so the touch that starts play still goes on to OnTouchBegan in the same frame. A touch that places the last ring by a tap may see the status change before its finger lifts. In that case the next Update finishes the touch, which leaves no stale _isTouched behind for the following level. If the board has already been replaced, CurrentBoard() gives the new one, or null, and ClearDropMarks accepts both. Hiding a hint that is not showing should be harmless, since the release path already does so after a plain tap.

A frame that carries no touch at all is not treated as an interruption. The input documentation says that a finger held down but not supplied for a frame is simply absent in that frame, so absence does not prove that the finger has gone. A Stationary finger likewise remains part of its touch. Only the explicit Canceled phase, an open panel, or a status other than Playing ends a touch early.

The comment above the hover block says "With no finger down", which stops being accurate, because an abandoned finger may still rest on the screen while the ring eases home. I reword it in terms of the touch being under way, and the overview at the top of the file gets a sentence about abandoned touches.

Tests should pin down a drag over an accepting holder followed by Input::Cancel: the hint is gone, IsDragging() is false, HeldTorus() still returns the ring, and after some frames the ring is above its own holder. A second test should open a panel during a drag, close it, then move and release the same finger over another holder, and expect the ring to stay held and both holders to keep their stacks as they were. A new press on that holder should then place the ring. A third should repeat the cancel over a refusing holder and check that mutedHolder() returns null.

@@ -4,6 +4,8 @@
  * began, moved and ended handlers share the held ring and the flags that tell a tap from a drag. A
  * drag ends with a drop on release, while a tap leaves the ring hovering until a later tap on a
  * holder. Either way the ring is let go through AttachToHolder, which then has the level checked.
+ * A touch that is canceled, or cut off by a panel or by the end of play, is abandoned instead: the
+ * marks on the board go, and a ring still held stays lifted, as after a tap.
  */
 #include "core/input_manager.h"
 
@@ -37,6 +39,41 @@
     return cameras ? cameras->mainCamera.get() : nullptr;
 }
 
+// The system took the finger away; no Ended phase follows.
+bool IsTouchCanceled(engine::Engine& e) {
+    const engine::Touch* t = FirstTouch(e);
+    return t && t->phase == engine::TouchPhase::Canceled;
+}
+
+// Marks what a drop of `held` on `target` would do: the hint where the ring would land, or the
+// refusal on a holder that would not take it. The ring's own holder shows neither.
+void ShowDropMarks(Level* board, Torus* held, Holder* target) {
+    if (!board)
+        return;
+    const bool other = target && target != held->CurrentHolder();
+    const bool accepted = other && target->IsCanAdd(held);
+    if (accepted) {
+        glm::vec3 anchor = target->AnchorPosition();
+        // The ring count is the index of the next free slot: over 2 rings the hint sits 2.5 *
+        // 0.3 = 0.75 above the base.
+        float landingY = target->GetTorusWorldPositionY(target->TorusCount());
+        board->ShowHintTorus(held->TorusId(), {anchor.x, landingY, anchor.z});
+    } else {
+        board->HideHintTorus();
+    }
+    if (BoardFeedback* feedback = BoardFeedback::Of(board))
+        feedback->ShowRefusing(other && !accepted ? target : nullptr);
+}
+
+// Takes back whatever ShowDropMarks has put on the board.
+void ClearDropMarks(Level* board) {
+    if (!board)
+        return;
+    board->HideHintTorus();
+    if (BoardFeedback* feedback = BoardFeedback::Of(board))
+        feedback->ShowRefusing(nullptr);
+}
+
 }  // namespace
 
 void InputManager::Start() {
@@ -133,8 +170,20 @@
 }
 
 void InputManager::Update() {
-    if (PanelManager* panels = PanelManager::Instance(); panels && panels->IsOpenAnyPanel())
-        return;
+    // Finishes a touch that will not be released over the board. The ring is not let go: the
+    // player has not chosen a holder, so it stays lifted for a later tap.
+    const auto abandonTouch = [this] {
+        if (!_isTouched)
+            return;
+        ClearDropMarks(CurrentBoard());
+        _isTouched = false;
+        m_isDrage = false;
+    };
+
+    if (PanelManager* panels = PanelManager::Instance(); panels && panels->IsOpenAnyPanel()) {
+        abandonTouch();
+        return;
+    }
     GameManager* game = GameManager::Instance();
     if (!game)
         return;
@@ -151,18 +200,26 @@
     }
     // The status is read again because StartGame may have changed it just above, which lets the
     // starting touch also lift a ring.
-    if (game->GetStatus() != GameStatus::Playing)
-        return;
-
-    if (IsMouseDown())
+    if (game->GetStatus() != GameStatus::Playing) {
+        abandonTouch();
+        return;
+    }
+
+    if (IsMouseDown()) {
         OnTouchBegan();
-    else if (IsMouseMove())
-        OnTouchMoved();
-    else if (IsMouseUp())
-        OnTouchEnded();
-
-    // With no finger down, a lifted ring eases to the drag height above its current holder;
-    // _isTouched stops this while a touch is under way.
+    } else if (_isTouched) {
+        // The finger of an abandoned touch may still move and lift; it gets no further than the
+        // check above, and only a new touch reaches the ring.
+        if (IsMouseMove())
+            OnTouchMoved();
+        else if (IsMouseUp())
+            OnTouchEnded();
+        else if (IsTouchCanceled(engine()))
+            abandonTouch();
+    }
+
+    // With no touch under way, a lifted ring eases to the drag height above its current holder;
+    // _isTouched stops this until the touch has ended or is abandoned.
     if (Torus* held = m_drageTorus.get(); held && !_isTouched) {
         if (Holder* home = held->CurrentHolder()) {
             glm::vec3 above = home->transform().position();
@@ -216,24 +273,7 @@
     EaseHeldTorusToward(ground + offset);
     m_isDrage = true;
 
-    LevelManager* levels = LevelManager::Instance();
-    Level* board = levels ? levels->CurrentLevelModel() : nullptr;
-    Holder* h = GetTouchHolder();
-    if (board) {
-        // The ring's own holder shows neither the hint nor the refusal.
-        const bool other = h && h != held->CurrentHolder();
-        if (other && h->IsCanAdd(held)) {
-            glm::vec3 anchor = h->AnchorPosition();
-            // The ring count is the index of the next free slot: over 2 rings the hint sits 2.5 *
-            // 0.3 = 0.75 above the base.
-            board->ShowHintTorus(held->TorusId(),
-                                 {anchor.x, h->GetTorusWorldPositionY(h->TorusCount()), anchor.z});
-        } else {
-            board->HideHintTorus();
-        }
-        if (BoardFeedback* feedback = BoardFeedback::Of(board))
-            feedback->ShowRefusing(other && !h->IsCanAdd(held) ? h : nullptr);
-    }
+    ShowDropMarks(CurrentBoard(), held, GetTouchHolder());
     // Only x and y take part: a finger moving purely along z becomes a drag by time alone.
     glm::vec2 moved{ground.x - _touchDownWorldPos.x, ground.y - _touchDownWorldPos.y};
     // Once set, the flag lasts until the next touch, so bringing the finger back does not turn a
@@ -243,12 +283,7 @@
 }
 
 void InputManager::OnTouchEnded() {
-    LevelManager* levels = LevelManager::Instance();
-    if (Level* board = levels ? levels->CurrentLevelModel() : nullptr) {
-        board->HideHintTorus();
-        if (BoardFeedback* feedback = BoardFeedback::Of(board))
-            feedback->ShowRefusing(nullptr);
-    }
+    ClearDropMarks(CurrentBoard());
     if (m_drageTorus) {
         Holder* h = GetTouchHolder();
         // A drag is dropped even when no holder is under the finger; after a tap the ring stays
